Store cards assume that each text exists and is short. A long category runs past the left edge of the picture, and a long role runs under the arrow. In a narrow card the ACTIVE badge squeezes the name down to nothing. An empty category or role still paints an empty pill, and an empty location leaves a lone pin. Badges should stay inside the card and clear of the arrow, cut with an ellipsis or left out when room is very short. ACTIVE should shrink to its dot, then go, before the name becomes unreadable. Empty texts should paint nothing. Cards whose texts fit must look as they do now.

The cards are painted by hand, so nothing keeps a text within its bounds unless the painting code does it. The name and the location are passed through elidedText with the width of their box, but the badges are not. Each badge takes its size from badgeSize(), which measures the whole text and adds the padding, and the result is placed without a comparison with the room available. That missing comparison is the common cause of the overflows, and painting without a check for an empty text is the cause of the stray marks.

The category badge shows the overflow most clearly. Its left edge is the picture's right edge minus 12 minus the badge's width. With a picture 212 wide and a category that measures 260, the badge is 276 wide, because kBadgePaddingX adds 8 on each side. It therefore starts 76 pixels left of the picture, and the beginning of the text is the part that ends up outside. That is the worst end to lose, since the first letters identify a word.

The role badge fails in the other direction. It starts at the left of the bottom row and grows to the right, while the arrow takes the last 28 pixels of the same row. In a row 180 wide, the arrow starts at 152. A role that measures 190 makes a badge of 206, so it runs under the circle, which is painted later, and ends 26 pixels beyond the row.

The title row has the opposite priority problem. The ACTIVE badge always takes its full width plus a gap of 6, and the name gets the remainder, down to 0. In a row 120 wide with a badge of 76, a long name is left with 38 pixels, which is a letter or two and an ellipsis. In a row 60 wide the name gets nothing, and the badge itself starts 16 pixels left of the row. The badge says the same on every card, so it is the part that should yield.

These widths are reachable. The grid counts a part of a column as a whole one, so its cells can be much narrower than their nominal 450, and the single column follows the window's width. The category and role are upper-cased texts from the store records, so their length is probably not limited anywhere before they reach the delegate.

Empty texts are the other half of the need. With an empty role, badgeSize() still returns the padding: 16 wide and, for a font 14 high, 20 high. paintBadge() then fills a small coloured pill with nothing in it. The same happens for the category. For an empty location the pin is drawn before the text is even read, so a pin stands beside nothing.

I put the fitting into one helper, fitBadge(), which returns the words and their box together as a small Badge struct. If the whole badge fits the room, it has the same size as today. Otherwise the words are cut with an ellipsis and the box is measured again around the cut words. paintBadge() takes the Badge and returns early when it has no words, so an empty category and an empty role are covered by a single check instead of one at each call. Clipping the painter to the room would be shorter, but it would slice letters and remove the rounded end of the pill.

A cut badge needs a lower limit, because an ellipsis alone in a pill tells the user nothing. When less than 24 pixels would be left for the words, fitBadge() returns no badge. The test for the whole text comes first, so a short text that really fits in a tiny room is still shown.

For the category the room is the picture's width minus 12 on both sides. With the 212 wide picture from above that is 188, so the words get at most 172, and the badge starts at least 12 pixels inside the left edge. For the role the room is the row minus the arrow and a gap of 8. The 180 wide row gives 144, so the words get at most 128 and the arrow stays clear.

The ACTIVE badge gets its own rule, because cutting a fixed word to something like "● AC…" is worse than the dot alone. The name first reserves the smaller of its own width and 72 pixels. The badge is then tried whole, then as the dot, then dropped. In the 120 wide row with a long name, the badge may take 42, so the 76 wide one is refused. A dot badge of about 24 fits and leaves 90 for the name instead of 38. In the 60 wide row no badge fits, and the name gets all 60 pixels.

Reserving the smaller of the two widths matters for short names. A name 30 wide in the same 120 wide row leaves 84 for the badge, so the whole 76 wide badge stays and nothing changes. A row of 300 with a badge of 70 also gives the name 224, as it does now. The height of the title row is still taken from the font metrics and not from the badge that was chosen, so the location line does not jump between cards when the badge shrinks.

The positions in the details now depend on one another: the name's width depends on which form of the badge was chosen, and the role's room depends on the arrow. I therefore compute them together in layOutDetails() before anything is painted, and paintDetails() reads the texts once and then only paints. Both are free functions and structs beside the existing badge helpers, so the class declaration does not have to change. For texts that fit, the boxes follow the same arithmetic as before, with right and bottom edges taken from a QRectF, whose edges need no extra 1.

An empty location skips both the pin and the text. I leave that line's space blank rather than moving the other parts, because the cards stand side by side and their names and arrows should line up. The arrow still hangs from the bottom of the box, so it does not depend on any of the texts above it.

A test can render the delegate into an image with a small model. It should pin down that a very long category leaves the picture's first 12 columns free of the badge, that a very long role paints nothing in the 8 pixel gap before the arrow, and that an empty role and location leave the card's surface colour where the pill and the pin would be. A narrow card with a long name should show no full ACTIVE badge. A card of ordinary width with short texts should render exactly as it does today, and that comparison is the most important one.

Some exact widths depend on the installed font, so a test should measure with the same font metrics or use clearly oversized texts, not fixed strings near a limit. One visible shift near a limit is intended: a role that today ends less than 8 pixels before the arrow is now cut. What assistive technology reads for a card comes from the model's accessible text, so a cut or dropped badge probably takes nothing away there.

@@ -3,7 +3,9 @@
  * the grid or the single column and hands the same choice to its StoreCardDelegate, which splits a
  * card's height accordingly. For each card the delegate fetches the texts and the logo address
  * through the roles of StoreListModel, paints the picture part first, then the details, and
- * strokes the outline last. Both parts share the badge helpers at the top.
+ * strokes the outline last. Both parts share the badge helpers at the top. The texts come in any
+ * length, or empty, and the cards in many widths, so badges are fitted to their room before they
+ * are painted, and what has no text is left out.
  */
 #include "stores/store_card_view.h"
 #include "stores/store_list_model.h"
@@ -35,6 +37,15 @@
 constexpr int kBadgePaddingY = 3;
 constexpr int kArrowSize = 28;
 constexpr int kPinSize = 14;
+constexpr int kPinGap = 4;
+// The category badge's distance from the picture's edges.
+constexpr int kCategoryMargin = 12;
+constexpr int kNameBadgeGap = 6;
+constexpr int kRoleArrowGap = 8;
+// With less room for its words than this, a cut badge would show little but the ellipsis.
+constexpr int kBadgeMinTextWidth = 24;
+// What the ACTIVE badge must leave for the name; a shorter name asks just for its own width.
+constexpr int kNameMinWidth = 72;
 
 QFont badgeFont()
 {
@@ -50,15 +61,94 @@
     return {metrics.horizontalAdvance(text) + 2 * kBadgePaddingX, metrics.height() + 2 * kBadgePaddingY};
 }
 
-// Draws with the font the painter already has, so the caller must set the one that badgeSize()
-// measured with. The painter's pen and brush are left changed.
-void paintBadge(QPainter *painter, const QRectF &box, const QString &text, Kit::Tone fg, Kit::Tone bg)
-{
+// A badge's words with the box they are painted in. One without words is not painted.
+struct Badge
+{
+    QString text;
+    QRectF box;
+};
+
+// Fits `text` into a badge at most `room` wide, standing at the origin until the caller moves it.
+// Too long a text is cut with an ellipsis: a room of 150 leaves 134 for the words. An empty text,
+// or a cut one with less than kBadgeMinTextWidth left, gives no badge.
+Badge fitBadge(const QFontMetricsF &metrics, const QString &text, qreal room)
+{
+    if (text.isEmpty())
+        return {};
+    const QSizeF whole = badgeSize(metrics, text);
+    if (whole.width() <= room)
+        return {text, QRectF(QPointF(), whole)};
+    const qreal textRoom = room - 2 * kBadgePaddingX;
+    if (textRoom < kBadgeMinTextWidth)
+        return {};
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, textRoom);
+    return {cut, QRectF(QPointF(), badgeSize(metrics, cut))};
+}
+
+// The ACTIVE badge is never cut inside its word: it is whole, or its dot alone, or not there.
+Badge fitActiveBadge(const QFontMetricsF &metrics, qreal room)
+{
+    for (const QString &text : {QStringLiteral("● ACTIVE"), QStringLiteral("●")}) {
+        const QSizeF size = badgeSize(metrics, text);
+        if (size.width() <= room)
+            return {text, QRectF(QPointF(), size)};
+    }
+    return {};
+}
+
+// Draws with the font the painter already has, so the caller must set the one that the badge was
+// fitted with. The painter's pen and brush are left changed, unless the badge has no words.
+void paintBadge(QPainter *painter, const Badge &badge, Kit::Tone fg, Kit::Tone bg)
+{
+    if (badge.text.isEmpty())
+        return;
     painter->setPen(Qt::NoPen);
     painter->setBrush(bg.color());
-    painter->drawRoundedRect(box, kBadgeRadius, kBadgeRadius);
+    painter->drawRoundedRect(badge.box, kBadgeRadius, kBadgeRadius);
     painter->setPen(fg.color());
-    painter->drawText(box, Qt::AlignCenter, text);
+    painter->drawText(badge.box, Qt::AlignCenter, badge.text);
+}
+
+// Where the parts of a card's details stand.
+struct DetailsLayout
+{
+    QRectF name;
+    Badge active;
+    QRectF pin;
+    QRectF location;
+    Badge role;
+    QRectF arrow;
+};
+
+DetailsLayout layOutDetails(const QRectF &box, const QString &name, const QString &role,
+                            const QFontMetricsF &titleMetrics, const QFontMetricsF &bodyMetrics,
+                            const QFontMetricsF &badgeMetrics)
+{
+    DetailsLayout layout;
+    // The name reserves its share first and the badge makes do with the rest: a row 120 wide with
+    // a long name leaves 42, too little for the whole badge but enough for its dot.
+    const qreal reserved = qMin<qreal>(titleMetrics.horizontalAdvance(name), kNameMinWidth);
+    layout.active = fitActiveBadge(badgeMetrics, box.width() - kNameBadgeGap - reserved);
+    const qreal taken = layout.active.text.isEmpty() ? 0.0 : layout.active.box.width() + kNameBadgeGap;
+    // The taller of name and badge sets the row, even without a badge, so that the line below
+    // stands at one height on all cards.
+    const qreal titleHeight = qMax(titleMetrics.height(), badgeMetrics.height() + 2 * kBadgePaddingY);
+    layout.name = QRectF(box.left(), box.top(), qMax(0.0, box.width() - taken), titleHeight);
+    layout.active.box.moveCenter(layout.name.center());
+    layout.active.box.moveRight(box.right());
+
+    const QRectF locationRow(box.left(), layout.name.bottom() + 4, box.width(),
+                             qMax<qreal>(bodyMetrics.height(), kPinSize));
+    layout.pin = QRectF(locationRow.left(), locationRow.center().y() - kPinSize / 2.0, kPinSize, kPinSize);
+    layout.location = locationRow.adjusted(kPinSize + kPinGap, 0, 0, 0);
+
+    // The arrow hangs from the bottom of the box, so it keeps its place whatever the text above
+    // measures. The role badge shares its centre line and stops short of it.
+    layout.arrow = QRectF(box.right() - kArrowSize, box.bottom() - kArrowSize, kArrowSize, kArrowSize);
+    layout.role = fitBadge(badgeMetrics, role, box.width() - kArrowSize - kRoleArrowGap);
+    layout.role.box.moveCenter(layout.arrow.center());
+    layout.role.box.moveLeft(box.left());
+    return layout;
 }
 } // namespace
 
@@ -182,11 +272,11 @@
     const QFont font = badgeFont();
     painter->setFont(font);
     const QString category = index.data(StoreListModel::CategoryRole).toString();
-    const QSizeF size = badgeSize(QFontMetricsF(font), category);
-    // Adding 1 to right() and bottom() gives the true edge of the QRect, from which the badge
-    // keeps 12 pixels in both directions.
-    const QRectF badge(QPointF(area.right() + 1 - 12 - size.width(), area.bottom() + 1 - 12 - size.height()), size);
-    paintBadge(painter, badge, category, Kit::Words::onColour, Kit::Tone(Kit::Fill::scrim).faded(120));
+    // The margin counts on both sides, so a long category is cut before it reaches the left edge.
+    Badge badge = fitBadge(QFontMetricsF(font), category, area.width() - 2 * kCategoryMargin);
+    // Adding 1 to right() and bottom() gives the true edge of the QRect.
+    badge.box.moveBottomRight(QPointF(area.right() + 1 - kCategoryMargin, area.bottom() + 1 - kCategoryMargin));
+    paintBadge(painter, badge, Kit::Words::onColour, Kit::Tone(Kit::Fill::scrim).faded(120));
 }
 
 void StoreCardDelegate::paintDetails(QPainter *painter, const QRect &area, const QModelIndex &index) const
@@ -196,58 +286,45 @@
     const QFont small = badgeFont();
     const QFontMetricsF smallMetrics(small);
 
-    // Name, cut with an ellipsis, beside the ACTIVE badge (shown whatever the store's state).
-    const QString active = QStringLiteral("● ACTIVE");
-    const QSizeF activeSize = badgeSize(smallMetrics, active);
+    // The texts and fonts come first, since they decide where the parts stand.
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString location = index.data(StoreListModel::LocationRole).toString();
+    const QString role = index.data(StoreListModel::RoleNameRole).toString();
     QFont title = AppTheme::textStyle(AppTheme::TextStyle::TitleMedium);
     title.setWeight(QFont::Bold);
     const QFontMetricsF titleMetrics(title);
-    // The taller of the two sets the row, so that name and badge share one centre line.
-    const qreal titleHeight = qMax(titleMetrics.height(), activeSize.height());
-    const QRectF titleRow(box.left(), box.top(), box.width(), titleHeight);
-    // The badge and a gap of 6 are taken off first: a row 300 wide with a badge of 70 leaves 224
-    // for the name. In a narrow card the box shrinks to 0, not below.
-    const QRectF nameBox(titleRow.left(), titleRow.top(), qMax(0.0, titleRow.width() - activeSize.width() - 6),
-                         titleHeight);
+    const QFont body = AppTheme::textStyle(AppTheme::TextStyle::BodyMedium);
+    const QFontMetricsF bodyMetrics(body);
+    const DetailsLayout layout = layOutDetails(box, name, role, titleMetrics, bodyMetrics, smallMetrics);
+
+    // Name, cut with an ellipsis, beside the ACTIVE badge (which ignores the store's state).
     painter->setFont(title);
     painter->setPen(Ink::text());
-    painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameBox.width()));
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      titleMetrics.elidedText(name, Qt::ElideRight, layout.name.width()));
     painter->setFont(small);
-    paintBadge(painter,
-               QRectF(QPointF(titleRow.right() - activeSize.width(), titleRow.center().y() - activeSize.height() / 2),
-                      activeSize),
-               active, Kit::Tone(Kit::Role::positive, Kit::Shade::dark),
+    paintBadge(painter, layout.active, Kit::Tone(Kit::Role::positive, Kit::Shade::dark),
                Kit::Tone(Kit::Role::positive, Kit::Shade::light).faded(40));
 
-    // Pin and location line.
-    const QFont body = AppTheme::textStyle(AppTheme::TextStyle::BodyMedium);
-    const QFontMetricsF bodyMetrics(body);
-    const QRectF locationRow(box.left(), titleRow.bottom() + 4, box.width(), qMax<qreal>(bodyMetrics.height(), kPinSize));
-    const QColor muted = Ink::muted();
-    painter->drawPixmap(QPointF(locationRow.left(), locationRow.center().y() - kPinSize / 2.0),
-                        icon(Icons::locationPin, kPinSize, muted, ratio));
-    const QRectF locationBox = locationRow.adjusted(kPinSize + 4, 0, 0, 0);
-    painter->setFont(body);
-    painter->setPen(muted);
-    painter->drawText(locationBox, Qt::AlignLeft | Qt::AlignVCenter,
-                      bodyMetrics.elidedText(index.data(StoreListModel::LocationRole).toString(), Qt::ElideRight,
-                                             locationBox.width()));
+    // Pin and location line. Without a location its place stays blank, so that the other parts
+    // line up with those of the cards beside it.
+    if (!location.isEmpty()) {
+        const QColor muted = Ink::muted();
+        painter->drawPixmap(layout.pin.topLeft(), icon(Icons::locationPin, kPinSize, muted, ratio));
+        painter->setFont(body);
+        painter->setPen(muted);
+        painter->drawText(layout.location, Qt::AlignLeft | Qt::AlignVCenter,
+                          bodyMetrics.elidedText(location, Qt::ElideRight, layout.location.width()));
+    }
 
     // Role badge and the arrow, along the bottom.
-    const QRectF bottomRow(box.left(), box.bottom() + 1 - kArrowSize, box.width(), kArrowSize);
-    const QString role = index.data(StoreListModel::RoleNameRole).toString();
     // The model judges the role; here it just picks indigo for a senior role and fuchsia for
     // others.
     const bool senior = index.data(StoreListModel::SeniorRoleRole).toBool();
-    const QSizeF roleSize = badgeSize(smallMetrics, role);
     painter->setFont(small);
-    paintBadge(painter,
-               QRectF(QPointF(bottomRow.left(), bottomRow.center().y() - roleSize.height() / 2), roleSize), role,
-               senior ? kIndigoText : kFuchsiaText, senior ? kIndigoBack : kFuchsiaBack);
-    // The row hangs from the bottom of the box, so the circle keeps its place whatever the text
-    // above measures. Its icon of 16 is centred by stepping back 8.
-    const QRectF arrow(bottomRow.right() - kArrowSize, bottomRow.top(), kArrowSize, kArrowSize);
+    paintBadge(painter, layout.role, senior ? kIndigoText : kFuchsiaText, senior ? kIndigoBack : kFuchsiaBack);
+    // The circle's icon of 16 is centred by stepping back 8.
+    const QRectF &arrow = layout.arrow;
     painter->setPen(Qt::NoPen);
     painter->setBrush(Ground::dark());
     painter->drawEllipse(arrow);
